For visits and tracking points, every key that is both written and read is spelled out twice: once where the JSON is written and once where it is read. A slip on either side still compiles. A misspelt optional key, such as a visit's "typeRef", silently loses its value, and latitudes and longitudes are both plain doubles that are easy to swap. We want each shared field of these two records to have its key and its member stated in a single place that both directions rely on. The written JSON, the accepted input and the error messages must stay exactly as they are.

The present code handles a visit in two separate lists of statements. visitToJson inserts eleven keys by hand before it deals with the position, and visitFromJson asks JsonIn for the same eleven keys in a different order. trackingToJson and trackingFromJson do the same with eight keys. Nothing connects the two lists except that somebody typed the same text twice and chose the same member on both sides.

For required keys a slip is at least noisy. If the reader asked for "statu" instead of "status", reqInt would fail and every visit would be rejected. For the tolerant keys it is silent. The reader takes a visit's typeRef through optInt, which treats an absent key as no value. It reads description through strOr, which gives an empty text when the key is missing. It fetches dateNext with raw and accepts an undefined value. A misspelling in any of these three would compile and return a visit with a field quietly emptied.

The second risk is pairing a correct key with the wrong member. In both records latitudes and longitudes are doubles, and the various refs are qint64, except a visit's typeRef, which is an optional qint64. Writing v.latitudes = in.reqNum(u"longitudes"_s) is a type-correct mistake. A comparison of records does not expose it, because the equality of Visit covers only id, date, stayingTime, visitorRef and description, and the equality of Tracking leaves the coordinates out as well. So a round-trip check with operator== can pass while a point sits in the wrong place on the map.

The cure is to state the pair of key and member once. I introduce a small Field template that holds the key text and a pointer to member, and I declare one constant per shared field in visitFields and trackingFields. Writer and reader then refer to f::latitudes, where f is a local alias for the record's namespace. A misspelt field name no longer compiles, and neither direction chooses the key or the member by itself.

The simplest alternative is a set of named key constants. That would settle the spelling but not the pairing, since v.latitudes could still be assigned from the longitudes constant. With coordinates in both records, the pairing is the half I care about more, so the member has to be part of the description.

The other obvious alternative is one ordered list per record that drives both directions. I reject it because the two orders really differ, and both can be observed. The writer puts date directly after id, and JsonMap keeps insertion order in its text. The visit reader asks for stayingTime, status, visitorRef and customerRef before date, and JsonIn records only the first failure. A single order would change either the JSON text or the message for input with several faults. Therefore each function keeps its own sequence of fields, and only the description of a field is shared.

On the writing side, writeFields inserts the given fields in argument order, because a fold over the comma operator evaluates from left to right. Most members convert to JsonNode directly, as they do today. Dates need care: a DateTime still goes through toIso, and an optional DateTime still goes through isoOrNull. The helper nodeOf picks between these by the member's type, so typeRef keeps its conversion from std::optional and stays null when it is empty.

On the reading side, the type of the member determines the accessor in both records. Every qint64 is read with reqInt, every double with reqNum, every DateTime with reqDate, the optional integer with optInt, and the only shared text, description, with strOr. That lets readField choose the accessor without a separate marker for required or optional. The rule would not hold for Place, whose name is a required text while its description has a default, so I keep this work to visits and tracking points.

The field dateNext does not follow a general rule. A text that is not a date leaves it empty, whereas a value of another type fails the visit with its own message. I leave that logic in visitFromJson and take only the key from the shared description. The last branch of readField has a static_assert that the type is QString, so passing f::dateNext to readFields by mistake stops the build instead of choosing some accessor. The names from "Type", "Visitor" and "Customer" are only read, and "position" is only written, so they have no second spelling to agree with and stay as plain literals.

JsonIn and JsonMap take their keys as const QString &, while I want the descriptions to be constexpr so that they need no initialisation at program start. Field therefore stores a std::u16string_view, and key() calls the same _s literal operator that the file already uses, with the pointer and length of the stored text. The operator wraps the characters without copying them. This is safe because each stored text is a string literal, which lives as long as the program, and the comment on the member states that condition.

Take a visit whose "dateNext" is the number 5 and whose other keys are valid. Today next is neither a string nor null nor undefined, so the read fails with Visit: key "dateNext" is not a text. Under the new code f::dateNext.key() yields the same key, the same branches run, and the same message results. With "dateNext" set to "soon", the visit is accepted and dateNext stays empty, before and after.

For the order of failures, take a tracking object that lacks both "distance" and "date". Today reqInt for distance runs before reqDate for date, so the recorded error concerns "distance". The new call lists id, typeRef, distance, visitorRef and date in that order, so the error still concerns "distance". The Visitor block still comes between these five fields and the coordinates, so a nested visitor without a name is still reported ahead of a missing "latitudes". In the visit reader, typeRef likewise stays before the nested names, and description stays before the coordinates.

There is one limit I accept. A wrong key or a wrong member in a description is now wrong in both directions at once, so a round trip alone cannot reveal it. What catches it is a comparison with fixed JSON. The existing tests already take the text of visitToJson and trackingToJson, and those comparisons probably pin the keys and their order. A useful test reads a visit and a tracking point from literal JSON with different coordinates, such as 35.5 and 46.25, and checks latitudes and longitudes individually.

Further checks worth having are an absent "typeRef" that leaves the optional empty, an absent "description" that gives an empty text, and an object with two faults that names the first one in reading order. Nothing changes for callers: the signatures remain, and the helpers sit in an unnamed namespace. The comment about typeRef being kept without a range check still applies, so I keep it next to the tracking reader's call and name the field in it, because the field no longer has a statement of its own there.

@@ -10,24 +10,106 @@
 
 #include "core/texts.h"
 
+#include <string_view>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
 
+namespace {
+
+// A field that is both written and read: its key beside the member it belongs to. Writer and
+// reader name only the field, so they cannot disagree on the key or on the member.
+template<typename Record, typename T> struct Field
+{
+    std::u16string_view text; // always a string literal: key() points at it without a copy
+    T Record::*member;
+
+    QString key() const { return operator""_s(text.data(), text.size()); }
+};
+template<typename Record, typename T>
+Field(std::u16string_view, T Record::*) -> Field<Record, T>;
+
+namespace visitFields {
+constexpr Field id{u"id", &Visit::id};
+constexpr Field date{u"date", &Visit::date};
+constexpr Field dateNext{u"dateNext", &Visit::dateNext};
+constexpr Field stayingTime{u"stayingTime", &Visit::stayingTime};
+constexpr Field typeRef{u"typeRef", &Visit::typeRef};
+constexpr Field status{u"status", &Visit::status};
+constexpr Field visitorRef{u"visitorRef", &Visit::visitorRef};
+constexpr Field customerRef{u"customerRef", &Visit::customerRef};
+constexpr Field description{u"description", &Visit::description};
+constexpr Field latitudes{u"latitudes", &Visit::latitudes};
+constexpr Field longitudes{u"longitudes", &Visit::longitudes};
+} // namespace visitFields
+
+namespace trackingFields {
+constexpr Field id{u"id", &Tracking::id};
+constexpr Field date{u"date", &Tracking::date};
+constexpr Field typeRef{u"typeRef", &Tracking::typeRef};
+constexpr Field distance{u"distance", &Tracking::distance};
+constexpr Field visitorRef{u"visitorRef", &Tracking::visitorRef};
+constexpr Field latitudes{u"latitudes", &Tracking::latitudes};
+constexpr Field longitudes{u"longitudes", &Tracking::longitudes};
+constexpr Field description{u"description", &Tracking::description};
+} // namespace trackingFields
+
+template<typename T> JsonNode nodeOf(const T &value)
+{
+    if constexpr (std::is_same_v<T, DateTime>)
+        return value.toIso();
+    else if constexpr (std::is_same_v<T, std::optional<DateTime>>)
+        return isoOrNull(value);
+    else
+        return value;
+}
+
+// The order of the arguments is the order of the keys in the written text.
+template<typename Record, typename... T>
+JsonMap writeFields(const Record &r, const Field<Record, T> &...fields)
+{
+    JsonMap m;
+    (m.insert(fields.key(), nodeOf(r.*fields.member)), ...);
+    return m;
+}
+
+// The type of the member decides how strict the read is: numbers and dates are required, an
+// optional number may be absent, and an absent text is empty.
+template<typename Record, typename T>
+void readField(JsonIn &in, Record &r, const Field<Record, T> &field)
+{
+    T &to = r.*field.member;
+    if constexpr (std::is_same_v<T, qint64>) {
+        to = in.reqInt(field.key());
+    } else if constexpr (std::is_same_v<T, double>) {
+        to = in.reqNum(field.key());
+    } else if constexpr (std::is_same_v<T, DateTime>) {
+        to = in.reqDate(field.key());
+    } else if constexpr (std::is_same_v<T, std::optional<qint64>>) {
+        to = in.optInt(field.key());
+    } else {
+        static_assert(std::is_same_v<T, QString>, "no reading rule for this type");
+        to = in.strOr(field.key());
+    }
+}
+
+// JsonIn keeps the first failure, so the order of the arguments decides which one is reported.
+template<typename Record, typename... T>
+void readFields(JsonIn &in, Record &r, const Field<Record, T> &...fields)
+{
+    (readField(in, r, fields), ...);
+}
+
+} // namespace
+
 JsonMap visitToJson(const Visit &v)
 {
-    JsonMap m;
-    m.insert(u"id"_s, v.id);
-    m.insert(u"date"_s, v.date.toIso());
-    m.insert(u"dateNext"_s, isoOrNull(v.dateNext));
-    m.insert(u"stayingTime"_s, v.stayingTime);
-    m.insert(u"typeRef"_s, v.typeRef);
-    m.insert(u"status"_s, v.status);
-    m.insert(u"visitorRef"_s, v.visitorRef);
-    m.insert(u"customerRef"_s, v.customerRef);
-    m.insert(u"description"_s, v.description);
-    m.insert(u"latitudes"_s, v.latitudes);
-    m.insert(u"longitudes"_s, v.longitudes);
+    namespace f = visitFields;
+    JsonMap m = writeFields(v, f::id, f::date, f::dateNext, f::stayingTime, f::typeRef, f::status,
+                            f::visitorRef, f::customerRef, f::description, f::latitudes,
+                            f::longitudes);
     // The position goes in as a text that itself holds JSON, not as a nested map, so whoever uses
     // it has to parse it a second time.
     m.insert(u"position"_s,
@@ -41,27 +123,21 @@
 {
     JsonIn in(json, u"Visit");
     Visit v;
-    v.id = in.reqInt(u"id"_s);
-    v.stayingTime = in.reqInt(u"stayingTime"_s);
-    v.status = in.reqInt(u"status"_s);
-    v.visitorRef = in.reqInt(u"visitorRef"_s);
-    v.customerRef = in.reqInt(u"customerRef"_s);
-    v.date = in.reqDate(u"date"_s);
+    namespace f = visitFields;
+    readFields(in, v, f::id, f::stayingTime, f::status, f::visitorRef, f::customerRef, f::date);
     // Null or absent is no next date (the writer itself writes null).
-    const QJsonValue next = in.raw(u"dateNext"_s);
+    const QJsonValue next = in.raw(f::dateNext.key());
     // A text that is no date, such as "soon", only leaves dateNext empty, but a value of another
     // type, such as the number 5, fails the whole visit.
     if (next.isString())
         v.dateNext = DateTime::fromIso(next.toString());
     else if (!next.isNull() && !next.isUndefined())
         in.fail(u"Visit: key \"dateNext\" is not a text"_s);
-    v.typeRef = in.optInt(u"typeRef"_s);
+    readFields(in, v, f::typeRef);
     v.typeName = in.nestedName(u"Type"_s);
     v.visitorName = in.nestedName(u"Visitor"_s);
     v.customerName = in.nestedName(u"Customer"_s);
-    v.description = in.strOr(u"description"_s);
-    v.latitudes = in.reqNum(u"latitudes"_s);
-    v.longitudes = in.reqNum(u"longitudes"_s);
+    readFields(in, v, f::description, f::latitudes, f::longitudes);
     if (!in.finish(error))
         return std::nullopt;
     return v;
@@ -69,29 +145,19 @@
 
 JsonMap trackingToJson(const Tracking &t)
 {
-    JsonMap m;
-    m.insert(u"id"_s, t.id);
-    m.insert(u"date"_s, t.date.toIso());
-    m.insert(u"typeRef"_s, t.typeRef);
-    m.insert(u"distance"_s, t.distance);
-    m.insert(u"visitorRef"_s, t.visitorRef);
-    m.insert(u"latitudes"_s, t.latitudes);
-    m.insert(u"longitudes"_s, t.longitudes);
-    m.insert(u"description"_s, t.description);
-    return m;
+    namespace f = trackingFields;
+    return writeFields(t, f::id, f::date, f::typeRef, f::distance, f::visitorRef, f::latitudes,
+                       f::longitudes, f::description);
 }
 
 std::optional<Tracking> trackingFromJson(const QJsonObject &json, QString *error)
 {
     JsonIn in(json, u"Tracking");
     Tracking t;
-    t.id = in.reqInt(u"id"_s);
-    // Kept as a plain number with no range check, unlike the indexes in accessFromJson;
+    namespace f = trackingFields;
+    // typeRef is kept as a plain number with no range check, unlike the indexes in accessFromJson;
     // Tracking::kind() supplies the fallback when the number is turned into a kind.
-    t.typeRef = in.reqInt(u"typeRef"_s);
-    t.distance = in.reqInt(u"distance"_s);
-    t.visitorRef = in.reqInt(u"visitorRef"_s);
-    t.date = in.reqDate(u"date"_s);
+    readFields(in, t, f::id, f::typeRef, f::distance, f::visitorRef, f::date);
     if (const auto visitor = in.optObj(u"Visitor"_s)) {
         // The nested object has its own reader, whose failure does not reach the outer one by
         // itself. Without the hand-over below, a "Visitor" without a name would pass with an empty
@@ -101,9 +167,7 @@
         if (vi.failed())
             in.fail(vi.error());
     }
-    t.latitudes = in.reqNum(u"latitudes"_s);
-    t.longitudes = in.reqNum(u"longitudes"_s);
-    t.description = in.strOr(u"description"_s);
+    readFields(in, t, f::latitudes, f::longitudes, f::description);
     if (!in.finish(error))
         return std::nullopt;
     return t;
